When rewriteMetadata handles a file whose JFIF, ICC_PROFILE or Adobe segment comes after the first scan, it moves that segment to the front of the output. A decoder normally settles the colour interpretation before it starts the first scan, so a segment it met too late in the source can now take effect, and the same compressed pixels may show different colours. Such segments should keep their position among the tables and scans. Segments ahead of the first scan should be arranged as they are today, and at most one JFIF segment should still be kept.

The grouping loop in rewriteMetadata sorts application segments purely by marker and signature. A JFIF segment goes into jfif, ICC_PROFILE segments go into icc and Adobe segments go into adobe, wherever they stood in the file. The output then begins with SOI and copies these three groups before rest, and rest holds the tables, frame headers, scans and EOI. A segment that stood behind a scan in the source therefore ends up ahead of every scan in the output.

That move is not neutral. The Adobe segment carries a transform value that tells a decoder whether three components are RGB or YCbCr, and a JFIF segment implies YCbCr. Decoders normally make this choice once they have read the headers up to the first SOS, and a segment that arrives later no longer changes it. Moving the segment forward turns information that had no effect into information that does, although the purpose of the function is to leave the picture alone. An ICC profile has the same problem: a reader that stops at the first scan ignores a late profile in the source but applies it in the output.

Take a three-component file without JFIF, in the order SOI, DQT, SOF0, DHT, SOS with its scan data, an Adobe APP14 with transform 0, and EOI. With no new blocks, the present loop gives SOI, APP14, DQT, SOF0, DHT, SOS, EOI. A typical decoder treats the source as YCbCr by default, but it reads transform 0 in the output and treats the same data as RGB. With the new loop the APP14 goes into rest between SOS and EOI, so the output has the source's order and the decoder makes the same choice.

The boundary has to be the first SOS and not the frame header. An Adobe segment between SOF0 and SOS is still read before the first scan, so moving it ahead of the tables does not change what it means. I set a flag, afterFirstScan, when the loop reaches an SOS segment. In a progressive file later SOS segments set it again, which does no harm. The signature tests stay as they are and only choose a group; the flag then decides whether the segment goes into that group or into rest.

I could drop late segments instead, which would also protect the colours. However, the contract of rewriteMetadata says that JFIF, ICC_PROFILE and Adobe segments are kept byte for byte, and a reader that scans the whole file may still use a late profile. Leaving them in place honours the contract for both kinds of reader. Because rest is filled in file order, it already provides the right position, and no fifth group is needed.

The JFIF rule needs some care. Today jfif.empty() serves as the test for the first JFIF segment, but a late one now goes into rest and leaves jfif empty, so a second late one would be kept as well. A separate flag, keptJfif, records that one has been taken, wherever it went. If one JFIF segment stands before the first scan and another after it, the early one is kept and the late one is dropped, exactly as now. If both stand after it, the first stays in place and the second is dropped.

A profile split across the first scan stays split: the chunk before SOS goes into icc and the chunk after it goes into rest. Joining them at the front would give a header-only reader a complete profile that it did not have in the source. COM segments and application segments that match no signature are still dropped on either side of the scan. The comments that describe the fixed order and the JFIF position also need to mention the late segments.

A test should build the APP14 example above and compare the output with the input byte for byte when no blocks are given. A second case should put a JFIF segment on each side of the scan and expect only the early one. A third should split a profile across the scan and check both positions. The fuzzer already requires that every rewritten stream parses again, and that should still hold, because a late segment only returns to a place where the source had already parsed.

@@ -2,7 +2,8 @@
  * Splits a JPEG stream into segments and builds a new stream from them without decoding any
  * pixels. parse() records only offsets and sizes, so a Layout is meaningful only together with the
  * bytes it was made from. rewriteMetadata() checks the block sizes, parses, sorts the segments
- * into groups, then writes copied and new segments in a fixed order.
+ * into groups, then writes copied and new segments in a fixed order. Kept segments that come after
+ * the first scan are not regrouped: they stay in place among the tables and scans.
  */
 #include "engines/formats/jpeg_segments.h"
 
@@ -156,20 +157,29 @@
 
     // These point into layout->segments, which must not change until the copying below is done.
     std::vector<const Segment*> jfif, icc, adobe, rest;
+    bool keptJfif = false;
+    bool afterFirstScan = false;
     for (const Segment& segment : layout->segments) {
         if (segment.marker == SOI) continue;
+        if (segment.marker == SOS) afterFirstScan = true;
         if (isApp(segment.marker)) {
+            std::vector<const Segment*>* group = nullptr;
             // Only the first JFIF segment is kept; any later APP0 matches no branch and is
-            // dropped.
-            if (segment.marker == APP0 && jfif.empty() && payloadStartsWith(file, segment, "JFIF", 5)) {
-                jfif.push_back(&segment);
+            // dropped. `jfif` may stay empty when that segment follows a scan, hence the flag.
+            if (segment.marker == APP0 && !keptJfif && payloadStartsWith(file, segment, "JFIF", 5)) {
+                keptJfif = true;
+                group = &jfif;
             } else if (segment.marker == APP2 && payloadStartsWith(file, segment, "ICC_PROFILE", 12)) {
                 // A colour profile may be split over several segments, so all of them are kept, in
                 // file order.
-                icc.push_back(&segment);
+                group = &icc;
             } else if (segment.marker == APP14 && payloadStartsWith(file, segment, "Adobe", 5)) {
-                adobe.push_back(&segment);
+                group = &adobe;
             }
+            // Decoders settle the colour interpretation before the first scan. A segment that
+            // came too late for that must not move ahead of the scan, or it would take effect and
+            // change the colours.
+            if (group != nullptr) (afterFirstScan ? rest : *group).push_back(&segment);
             continue;
         }
         if (segment.marker == COM) continue;
@@ -182,15 +192,17 @@
     out.reserve(layout->end + 1024);
     out.push_back(0xFF);
     out.push_back(SOI);
-    // JFIF must directly follow SOI; Exif comes next so readers that look
-    // only at the first APP1 still find it.
+    // JFIF must directly follow SOI, unless the source had it only after a
+    // scan, where it counts as part of `rest`. Exif comes next so readers that
+    // look only at the first APP1 still find it.
     for (const Segment* segment : jfif) appendCopy(out, file, *segment);
     if (blocks.exif) appendSegment(out, APP1, exifSignature, sizeof exifSignature, *blocks.exif);
     if (blocks.xmp) appendSegment(out, APP1, xmpSignature, sizeof xmpSignature, *blocks.xmp);
     for (const Segment* segment : icc) appendCopy(out, file, *segment);
     if (blocks.iptc) appendSegment(out, APP13, photoshopSignature, sizeof photoshopSignature, *blocks.iptc);
     for (const Segment* segment : adobe) appendCopy(out, file, *segment);
-    // The last segment copied is EOI, so the output needs no closing marker of its own.
+    // This includes the JFIF, ICC and Adobe segments found after the first scan. The last segment
+    // copied is EOI, so the output needs no closing marker of its own.
     for (const Segment* segment : rest) appendCopy(out, file, *segment);
     return out;
 }
